The text and JSON output of a finding each walk its pieces with an index loop and repeat the same clamp on the piece count. The text version also tests the index to choose its separator. Please make both read plainly and state the limit in one place, so that the two outputs cannot drift apart. What people and JSON readers get must stay exactly the same.

Both place_text and finding_document need the same thing: the pieces of a pdata_finding that are really there. Each gets them with a counter running up to std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX), and then writes finding.piece[i] twice. The clamp matters because nr_piece may be larger than the array piece, which has PDATA_PIECE_MAX elements. Only place_text explains this in a comment, so somebody who changes finding_document has to work out the reason alone. In place_text the index has a second job as well, since i == 0 decides between ", bytes" and "," in the middle of the format arguments.

I put the clamp into a small function, finding_pieces, which returns a std::span<const pdata_piece> over the valid front of the array. Both callers then use a range-based for loop and no longer need an index. A span fits because it copies nothing and only refers to the finding, which both callers hold by reference for the whole loop. Copying into a std::vector would also allow a range-based loop, but it would allocate for no gain. Clamping nr_piece where findings are collected would be worse, because the output code would then rely on a guarantee made elsewhere.

In place_text a separator variable starts as ", bytes" and becomes "," after the first piece, which says directly what the index test only implied. In finding_document I fill the array of pieces first and return the object in one expression. That removes the lookup of document["pieces"] on every round, and the members still come in the order outcome, value, pieces. This order matters because json_document_t keeps members in the order in which they are set.

Take a finding with value 2, nr_piece 2 and pieces 0 to 3 and 5 to 9. The present lines give "in value 2, bytes 0 to 3, 5 to 9", and the new ones give the same text: the first round appends ", bytes 0 to 3" and the second appends ", 5 to 9". In JSON both forms give two objects with begin and end. With nr_piece 0 the span is empty, so the text is just "in value 2" and "pieces" is an empty array, as now. With nr_piece 12 both forms stop after PDATA_PIECE_MAX pieces, which is 8.

The function needs <algorithm> for std::min and <span>, so I include both directly instead of relying on other headers to bring them in. No signature that other files use changes, and cmd_match.cpp keeps calling match_fill and match_print as it does today. A test should pin down the text for zero, one and two pieces, because the separator logic is the part most easily broken. It should also check that a finding whose nr_piece exceeds PDATA_PIECE_MAX yields exactly that many pieces in both outputs.

@@ -6,7 +6,9 @@
  * library's enum values. Every name taken from the pdb goes through escape_terminal in text and
  * json_text in JSON.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "escape.h"
 #include "format_values.h"
@@ -49,15 +51,23 @@
                        escape_terminal(item.value->attribute), quoted(item.value->text));
 }
 
+/// Returns the pieces that a finding holds: at most PDATA_PIECE_MAX, whatever nr_piece says. They
+/// point into `finding`.
+std::span<const pdata_piece> finding_pieces(const pdata_finding &finding)
+{
+    return std::span(finding.piece).first(std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX));
+}
+
 /// Says where the pieces of a finding stood.
 std::string place_text(const pdata_finding &finding)
 {
     std::string text = fmt::format("in value {}", finding.value);
-    // At most PDATA_PIECE_MAX pieces are read, whatever nr_piece says; value 2 with pieces 0 to 3
-    // and 5 to 9 gives "in value 2, bytes 0 to 3, 5 to 9".
-    for (uint32_t i = 0; i < std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX); ++i)
-        text += fmt::format("{} {} to {}", i == 0 ? ", bytes" : ",", finding.piece[i].begin,
-                            finding.piece[i].end);
+    // Value 2 with pieces 0 to 3 and 5 to 9 gives "in value 2, bytes 0 to 3, 5 to 9".
+    std::string_view separator = ", bytes";
+    for (const pdata_piece &piece : finding_pieces(finding)) {
+        text += fmt::format("{} {} to {}", separator, piece.begin, piece.end);
+        separator = ",";
+    }
     return text;
 }
 
@@ -111,13 +121,12 @@
 
 json_document_t finding_document(const pdata_finding &finding)
 {
-    json_document_t document = {{"outcome", outcome_texts[finding.outcome]},
-                                {"value", finding.value},
-                                {"pieces", json_document_t::array()}};
-    for (uint32_t i = 0; i < std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX); ++i)
-        document["pieces"].push_back(
-            {{"begin", finding.piece[i].begin}, {"end", finding.piece[i].end}});
-    return document;
+    json_document_t pieces = json_document_t::array();
+    for (const pdata_piece &piece : finding_pieces(finding))
+        pieces.push_back({{"begin", piece.begin}, {"end", piece.end}});
+    return {{"outcome", outcome_texts[finding.outcome]},
+            {"value", finding.value},
+            {"pieces", std::move(pieces)}};
 }
 
 json_document_t item_document(const match_item_t &item)
